The canonical JSON writer can also produce ASCII-only output, but the tests never ask it for that form. Cover it: keys must keep their UTF-8 byte order even when written as escapes, and the result must be pure ASCII that reads back to the same canonical text.

`write_canonical` takes a second parameter, `ascii_only`, which defaults to false. The canonical checks here call it with the value alone, so they pin the UTF-8 form and say nothing about the escaped one. That matters because the two features meet in the keys: the header promises byte-wise key order, and also that non-ASCII characters become `\uXXXX`. A writer that escaped keys first and sorted afterwards would satisfy every present expectation and still give a different order in ASCII form.

The value in the sorting test already exposes this. Its key U+00E9 starts with byte 0xc3, so it belongs after `list`. Its escape starts with a backslash, 0x5c, which falls between `Z` (0x5a) and `_` (0x5f). Today only the call without the flag is checked, and it ends in the raw bytes `\xc3\xa9`. With `true` I expect the same member order, ending in `\u00e9` as six ASCII characters. I reuse that value instead of building another, because the two expected texts then differ in that key alone.

One more pair is worth pinning, since surrogates can mislead a sort as well. U+FF5E starts with 0xef in UTF-8 and U+1F600 with 0xf0, so U+FF5E comes first. As escapes they are `\uff5e` and `\ud83d\ude00`, and comparing those would reverse them. I put them in the input in the wrong order, so a writer that merely kept insertion order would fail too.

For the table of canonical cases, a third column of expected texts would mostly repeat the second. A property check inside the loop is enough: each byte of the escaped text is below 0x80, and parsing that text and writing it without the flag gives `canonical` again. Bytes go through `unsigned char` before the comparison, because a plain `char` may be signed and a high byte would then pass as negative. The writer's implementation probably sorts the stored keys before it escapes them, which is what the header describes, so I expect these checks to hold without any change to it.

@@ -170,6 +170,15 @@
     EXPECT_EQ(json::write_canonical(*value),
               "{\"10\":6,\"9\":7,\"Z\":5,\"_\":4,\"a\":3,\"ab\":2,\"b\":1,"
               "\"list\":[{\"x\":0,\"y\":[{\"c\":2,\"d\":1}]}],\"\xc3\xa9\":8}");
+    // The ASCII form keeps that order. Sorted by its escape, the last key would land between "Z"
+    // and "_", because a backslash is 0x5c.
+    EXPECT_EQ(json::write_canonical(*value, true),
+              "{\"10\":6,\"9\":7,\"Z\":5,\"_\":4,\"a\":3,\"ab\":2,\"b\":1,"
+              "\"list\":[{\"x\":0,\"y\":[{\"c\":2,\"d\":1}]}],\"\\u00e9\":8}");
+    // U+FF5E starts with 0xef and U+1F600 with 0xf0, while their escapes compare the other way.
+    auto pair = json::parse(R"({"\ud83d\ude00":1,"\uff5e":2})");
+    ASSERT_TRUE(pair.has_value()) << pair.error();
+    EXPECT_EQ(json::write_canonical(*pair, true), "{\"\\uff5e\":2,\"\\ud83d\\ude00\":1}");
     auto canonical = json::write_canonical(*value);
     auto reread = json::parse(canonical);
     ASSERT_TRUE(reread.has_value());
@@ -220,6 +229,14 @@
         auto again = json::parse(canonical);
         ASSERT_TRUE(again.has_value()) << canonical;
         EXPECT_EQ(json::write_canonical(*again), canonical);
+        // The ASCII form has no byte above 0x7f and reads back to the same canonical text.
+        const std::string escaped = json::write_canonical(*value, true);
+        for (const char byte : escaped) {
+            EXPECT_LT(static_cast<unsigned char>(byte), 0x80u) << escaped;
+        }
+        auto unescaped = json::parse(escaped);
+        ASSERT_TRUE(unescaped.has_value()) << escaped;
+        EXPECT_EQ(json::write_canonical(*unescaped), canonical);
     }
 }
 
